ShowsEachConflictWithBothVersionsAndTheChosenAction spells out the whole "action_setvalue" message twice just to change one row's action, so the row and the chosen value are hard to pick out. State each choice briefly, with the message's form written once and every check unchanged.

The test changes the action of row 2 twice, first to "No Action" and later to the disk's version. Each time it declares an atom, fills it with atom_setlong, and sends "action_setvalue" to w->viewer with the column symbol, the row, a 1 cast to a pointer, and the atom's address. The two sequences differ only in the atom's name and its value, 0 or 2. The 1 is probably the atom count that the message expects. A reader has to compare two long calls to see that only the value differs, and a change to the message's arguments would have to be made in both.

I move the sequence into a member of the ConflictWindow fixture that takes the window, the row number and the value. It belongs beside the helper that reads a row's menu, because the value matches a position in that menu: 0 is "No Action" and 2 is the disk's version. A lambda inside the test would also remove the repetition, but it would add setup to a test body that is already long. I keep the value as a plain number, since an enum would add more names than two calls justify. I pass the window explicitly, so the fixture does not have to hold it or look it up again.

For the first choice, the present lines send an atom holding 0 for row(2), and the checks after it expect one unresolved conflict and the text "Choose...". With choose(w, 2, 0) the same receiver gets the same message with the same arguments, so those expectations still apply. For the second, choose(w, 2, 2) sends an atom holding 2, and the test still expects no unresolved conflicts and one use of the disk's version.

The atom becomes local to the helper, but it lives until object_method returns, just as it has to during the call today. It no longer exists once the helper returns, which is safe provided the viewer reads the value during the message and does not keep the pointer. That is probably so, but it should be checked in the viewer. No new test is needed, because the existing expectations after each choice already pin down its effect.

@@ -95,6 +95,14 @@
             sysmem_freeptr(enabled);
         return out;
     }
+    // Gives row r the action at that place of its menu: 0 is "No Action",
+    // 2 the disk's version.
+    void choose(qor::conflicts::Window *w, qlong r, qlong place) {
+        atom choice;
+        atom_setlong(&choice, place);
+        object_method(w->viewer, gensym("action_setvalue"), gensym("action"), row(r),
+                      reinterpret_cast<void *>(qlong(1)), &choice);
+    }
     // The window opens on a display of the test's own.
     DocumentWindowHarness harness;
     object *c = nullptr;
@@ -119,10 +127,7 @@
                                                      "Use (Older) Disk Version \xE2\x86\x92"}));
 
     // "No Action": undecided, red and bold, and the unfreeze would refuse.
-    atom none;
-    atom_setlong(&none, 0);
-    object_method(w->viewer, gensym("action_setvalue"), gensym("action"), row(2), reinterpret_cast<void *>(qlong(1)),
-                  &none);
+    choose(w, 2, 0);
     EXPECT_EQ(xpcoll_numunresolvedconflicts(c), 1);
     EXPECT_EQ(text(dv, "action", 2), "Choose...");
     jrgba colour{0, 0, 0, 1};
@@ -132,10 +137,7 @@
     EXPECT_EQ(colour.red, 1);
     EXPECT_EQ(colour.green, 0);
     EXPECT_EQ(style, 1);
-    atom disk_choice;
-    atom_setlong(&disk_choice, 2);
-    object_method(w->viewer, gensym("action_setvalue"), gensym("action"), row(2), reinterpret_cast<void *>(qlong(1)),
-                  &disk_choice);
+    choose(w, 2, 2);
     EXPECT_EQ(xpcoll_numunresolvedconflicts(c), 0);
     EXPECT_EQ(xpcoll_nummergeactionusedisk(c), 1);
     EXPECT_EQ(text(dv, "action", 2), "Use Disk Version \xE2\x86\x92");
